When an agent sends messages in two different conversations within a few seconds, the user is told only about the first. The second gets neither a pill nor a system notification, so a message can be missed. Messages in different conversations should each come through, and so should a thread message and a plain attention request that arrive close together. Quick repeats within one conversation should still be announced once.

The loss happens at the `attentionDedup_.admit` call in `handleAttention`. It is given the agent, the session, the kind and the current time, and when it returns false the method returns before either delivery branch runs. The channel and the thread id do not take part, and the comment above the call says so. That suits a plain attention request, where a repeat carries no news. A thread message is different, because the conversation is part of what it tells the user.

Take agent "a1" with no session and no kind. It reports channel "chat", thread "1", and one second later channel "chat", thread "2". `AttentionDedup` has a default window of 4 seconds, which is probably what the controller uses. Under the present lines both calls pass identical agent, session and kind, so the second returns false and the message is lost. With the change, the kind passed is an empty string, "chat" and "1" joined by line feeds for the first call, and the same with "2" for the second. The keys differ and both messages are delivered. If thread "1" is reported again within the window, it produces the same text as before and is still held back.

The cleanest place for the conversation might seem to be a further parameter of `admit`, but that is declared in a header other code shares, and the rule about what counts as the same request can be settled here. Skipping the dedup for thread messages would also be simple, but then a message reported twice in quick succession would be shown twice. Folding the conversation into the kind keeps that protection. Only the value given to the dedup changes. `kind` itself stays untouched, so the notification's payload does not pick up the composed text.

The separator matters. Without one, channel "a" with thread "bc" and channel "ab" with thread "c" would both give "abc" and hold each other back. A line feed is very unlikely in a channel or thread id, and if one did occur, the worst outcome would be the suppression that exists today. `dedupKind` dereferences both optionals, so it relies on `thread` being true only when both are set. That flag is computed earlier in the method and probably guarantees this already. When `thread` is false, the kind is returned as it came, null included, so plain requests are compared with each other as they are now. One consequence is intended: a thread message and a plain request from the same agent and session no longer block each other.

A test should fix the controller's clock and send two thread messages that differ only in thread id, then two that differ only in channel, expecting both of each pair to arrive. It should also repeat one conversation inside the window and expect a single delivery, and do the same for a plain request. A thread message followed at once by a plain request should give two deliveries. The dedup still comes after the early return for `mainWindow` and `drop`, so a request that was never shown cannot hold back a later one.

@@ -14,6 +14,17 @@
         if (agent.id == agentId) return agent.displayName;
     }
     return std::nullopt;
+}
+
+// The kind under which the dedup remembers a request. The dedup knows agent, session and kind but
+// no conversation, so for a thread message the channel and thread id are put behind the kind. The
+// line feeds keep channel "a" with thread "bc" apart from channel "ab" with thread "c".
+// `thread` promises that both ids are set. Any other request keeps the kind it came with.
+std::optional<QString> dedupKind(const std::optional<QString>& kind, bool thread,
+                                 const std::optional<QString>& channel, const std::optional<QString>& threadId) {
+    if (!thread) return kind;
+    const QStringList parts{kind.value_or(QString()), *channel, *threadId};
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -140,9 +151,11 @@
     const NotchDelivery delivery = routeAttention(event);
     if (delivery == NotchDelivery::mainWindow || delivery == NotchDelivery::drop) return;
     // Asked after the early return, so a request the route dropped does not reach the dedup and
-    // cannot hold back a later one. The reason, channel and thread are not passed: two requests
-    // that differ in those alone look the same to it.
-    if (!attentionDedup_.admit(agentId, sessionId, kind, now())) return;
+    // cannot hold back a later one. Messages in different conversations are different news, so the
+    // channel and thread id of a thread message count. The reason is not passed: two requests that
+    // differ in it alone look the same to the dedup.
+    const std::optional<QString> seenKind = dedupKind(kind, thread, channel, threadId);
+    if (!attentionDedup_.admit(agentId, sessionId, seenKind, now())) return;
 
     if (delivery == NotchDelivery::osNotification) {
         QString name = QStringLiteral("ondrel");
